When one of the damaged-file tests fails, the message names the file, for example "v4_table variant 37" or "DBDATA cut at 53". There is no way to run just that file, so debugging means sitting through the reads of all the others first. I want to put that name in the environment variable QX_DAMAGE_ONLY and have the tests read only that file, with the same bytes as in a full run of the same build. A test that has no file of that name should show as skipped, not passed. With the variable unset or empty, nothing changes.

Each of these tests loops over many damaged versions of a recording, writes each one to `path` and passes it to `ReadDamaged` with a text that says which damage it is. That text ends up in the failure message, so after a failure I know the name, such as "v4_table variant 37". The loops have no means of taking such a name back. The smallest thing I can select is a whole gtest case, which covers one kind of recording with all its variants.

That hurts most under a debugger. A breakpoint in the reader fires for every earlier variant before it reaches the one that matters, and every earlier file is written and read again. The names are already precise enough to act as a selector within one test, so I use them as they are and do not invent a numbering.

An environment variable is the natural way in. gtest owns the command line and its filter stops at test cases, and a constant to change by hand would mean a rebuild for each replay. Splitting every variant into its own parameterised test would make gtest's own filter sufficient, but each such test would have to build the recording and repeat the preceding random draws by itself. That is a lot of restructuring for a debugging aid.

The delicate part is the random generator. `Damage` takes `rng` by reference and advances it, so the bytes of variant 37 depend on the draws made for the variants before it. If I skipped a variant before calling `Damage`, variant 37 would receive the draws that belong to variant 0 and the replay would show a different file. So in the three random tests the name is checked after `Damage` and before the file is written. Drawing the damage is a few byte changes in memory; the writing and the reading are what gets saved.

The cut tests have no such dependency, because a cut is fully described by its length. There I can check the name at the top of the loop body, before the streams are copied and the container is built.

With `QX_DAMAGE_ONLY` set to "v4_table variant 37", the present multi-stream loop ignores the variable and reads variant 0, variant 1 and all the rest. With the new check, `Wanted` returns false for "v4_table variant 0" and the loop continues, having drawn that variant's damage. It returns true for "v4_table variant 37", which is written and read with its usual bytes. For the value "DBDATA cut at 53", the cut loop passes over every other length without building a container. The comparison is for the whole text, so "variant 3" does not also select "variant 37".

A selector of this sort can mislead when the name is mistyped: no file is read, no check runs and the test passes. The same happens in ordinary use, because one name belongs to only one of the tests and the others have nothing to read. So `Wanted` remembers whether it ever accepted a name, and `TearDown` calls `GTEST_SKIP` when the variable is set and nothing matched. If the test has already failed for another reason, `HasFailure` keeps the skip out of the way. The suite is instantiated with `INSTANTIATE_TEST_SUITE_P`, which arrived in the same gtest release as `GTEST_SKIP`, so the macro is available.

The check, the memory of a match and the skip are needed by both fixtures, which are empty today. A common base, `DamageTest`, holds them, and `StreamCutShort` and `RandomDamage` derive from it. The status line goes there too, since the four tests print it in the same form. During a replay most tallies would have counted no files, and a column of empty lines would bury the useful one, so `PrintTally` stays silent for those. Without the variable it prints the line in every case, with the same text as now.

Two limits belong in the comment on the base class. The same name can occur for several kinds of recording, and gtest's filter already separates those. Also, a build under the sanitizer probably makes fewer variants per stream, and where one generator serves several streams that shifts the later draws. A name is therefore only reliable in the same sort of build that reported it. Reseeding per stream would remove that restriction, but it would replace the damage that the suite covers today, which is a separate decision.

An unset variable and an empty one both give an empty `only_`, and then `Wanted` accepts every name, so an ordinary run reads the same files with the same checks. What I would confirm by hand is that a full run prints the same status lines as before, that a valid name leaves one file in the tally, and that a nonsense name leaves the damage tests skipped. No assertion is loosened, since `ReadDamaged` still judges every file that is read.

@@ -28,7 +28,42 @@
     return cuts;
 }
 
-class StreamCutShort : public testing::TestWithParam<Kind> {};
+// Common part of the tests on damaged files. A failure names its file, such
+// as "v4_table variant 37" or "DBDATA cut at 53"; with that name in the
+// environment variable QX_DAMAGE_ONLY, the tests read only the file of that
+// name (choose the kind of recording with --gtest_filter). Use the same sort
+// of build: with and without the sanitizer, one name can mean different bytes.
+class DamageTest : public testing::TestWithParam<Kind> {
+protected:
+    // Whether the damaged file of this name is to be read. Ask after drawing
+    // random damage, so that later variants keep their bytes.
+    bool Wanted(const std::string& what) {
+        if (!only_.empty() && what != only_) return false;
+        found_ = true;
+        return true;
+    }
+
+    void PrintTally(const std::string& label, const Tally& tally) const {
+        if (!only_.empty() && tally.files == 0) return;
+        std::cout << "[ statuses ] " << KindName(GetParam()) << " " << label << ": " << tally.Text() << "\n";
+    }
+
+    // A test without a file of the wanted name has checked nothing.
+    void TearDown() override {
+        if (!only_.empty() && !found_ && !HasFailure()) GTEST_SKIP() << "no damaged file named " << only_;
+    }
+
+private:
+    static std::string OnlyFromEnvironment() {
+        const char* name = std::getenv("QX_DAMAGE_ONLY");
+        return name ? name : "";
+    }
+
+    const std::string only_ = OnlyFromEnvironment();
+    bool found_ = false;
+};
+
+class StreamCutShort : public DamageTest {};
 
 TEST_P(StreamCutShort, EveryStreamAtManyLengths) {
     TempDir dir;
@@ -38,14 +73,15 @@
     for (size_t k = 0; k < streams.size(); ++k) {
         Tally tally;
         for (size_t cut : StreamCuts(streams[k].bytes.size())) {
+            const std::string what = streams[k].name + " cut at " + std::to_string(cut);
+            if (!Wanted(what)) continue;
             std::vector<qxkit::StreamData> damaged = streams;
             damaged[k].bytes.resize(cut);
             qxkit::WriteBytes(path, BuildFile(damaged, rec.header, Container{}, dir.file("x.dat")));
-            ReadDamaged(path, false, streams[k].name + " cut at " + std::to_string(cut), &tally);
+            ReadDamaged(path, false, what, &tally);
             if (HasFatalFailure()) return;
         }
-        std::cout << "[ statuses ] " << KindName(GetParam()) << " " << streams[k].name << ": " << tally.Text()
-                  << "\n";
+        PrintTally(streams[k].name, tally);
     }
 }
 
@@ -71,7 +107,7 @@
     }
 }
 
-class RandomDamage : public testing::TestWithParam<Kind> {};
+class RandomDamage : public DamageTest {};
 
 // The whole multi-stream file: header, index, page headers and contents.
 TEST_P(RandomDamage, MultiStreamFileBytes) {
@@ -88,11 +124,13 @@
             // Half the variants hit the first kilobyte, where the file header,
             // the index and the first pages lie.
             Damage(b, 0, v % 2 ? std::min<size_t>(b.size(), 1024) : b.size(), rng);
+            const std::string what = c.Name() + " variant " + std::to_string(v);
+            if (!Wanted(what)) continue;
             qxkit::WriteBytes(path, b);
-            ReadDamaged(path, false, c.Name() + " variant " + std::to_string(v), &tally);
+            ReadDamaged(path, false, what, &tally);
             if (HasFatalFailure()) return;
         }
-        std::cout << "[ statuses ] " << KindName(GetParam()) << " " << c.Name() << ": " << tally.Text() << "\n";
+        PrintTally(c.Name(), tally);
     }
 }
 
@@ -110,12 +148,13 @@
         for (int v = 0; v < variants; ++v) {
             std::vector<qxkit::StreamData> damaged = streams;
             Damage(damaged[k].bytes, 0, damaged[k].bytes.size(), rng);
+            const std::string what = streams[k].name + " variant " + std::to_string(v);
+            if (!Wanted(what)) continue;
             qxkit::WriteBytes(path, BuildFile(damaged, rec.header, Container{}, dir.file("x.dat")));
-            ReadDamaged(path, false, streams[k].name + " variant " + std::to_string(v), &tally);
+            ReadDamaged(path, false, what, &tally);
             if (HasFatalFailure()) return;
         }
-        std::cout << "[ statuses ] " << KindName(GetParam()) << " " << streams[k].name << ": " << tally.Text()
-                  << "\n";
+        PrintTally(streams[k].name, tally);
     }
 }
 
@@ -131,11 +170,13 @@
     for (int v = 0; v < variants; ++v) {
         qxkit::Bytes b = whole;
         Damage(b, 0, b.size(), rng);
+        const std::string what = "zip variant " + std::to_string(v);
+        if (!Wanted(what)) continue;
         qxkit::WriteBytes(path, b);
-        ReadDamaged(path, true, "zip variant " + std::to_string(v), &tally);
+        ReadDamaged(path, true, what, &tally);
         if (HasFatalFailure()) return;
     }
-    std::cout << "[ statuses ] " << KindName(GetParam()) << " zip: " << tally.Text() << "\n";
+    PrintTally("zip", tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RandomDamage, testing::ValuesIn(kKinds), KindParamName);
